Settings made through a tween handle should be safe at any point in the tween's life, including from the tween's own callbacks. Today a setting still lands on a tween that has ended but is held somewhere, although the handle promises that it does nothing. A late OnKill callback is then stored, never runs and keeps its captures alive. The handle also passes callbacks on unprotected, so one that replaces itself while running can lose its captured state halfway through. Settings on an ended tween should have no effect, and a callback given through a handle should stay intact until its call returns.

The handle's contract is that settings chain and that on an ended tween they do nothing. With is the place that should uphold this, but it asks a weaker question: it locks the weak pointer and applies the change whenever the lock succeeds. That tests whether the Tween object still exists, not whether the tween is still running. The two differ whenever someone holds a shared pointer past the end, which Get makes easy. They probably also differ while a tween runs its last callbacks.

Most settings on an ended tween are invisible, which is why this is easy to miss. The callbacks are the costly case. Suppose a test keeps `held = h.Get()`, calls `h.Kill()`, and then calls `h.OnKill([p] {})`, where `p` is a `shared_ptr` with a use count of 1. Under the present lines the function is stored in the dead tween, so the count stays at 2 for as long as `held` lives, and the function never runs because the kill is already over. Likewise `h.SetLoops(3)` makes `held->Loops()` read 3 on a tween that will never play again.

With the activity test in With, the same OnKill call leaves the count at 1 once the statement is finished, because the argument is simply destroyed. `held->Loops()` stays at its default of 1. The call still returns `self()`, so chains on an ended or empty handle keep compiling and behave alike. A live tween takes the same path as before.

I considered reusing Controllable inside With, since it already checks for activity. It would be wrong here, because it also returns null for nested tweens. Settings are meant to reach a child of a sequence: its ease and its callbacks can still be changed after it has joined. So With needs only the `IsActive` half of that test, and I write it directly there instead of repeating it in each setter.

The second weakness is in how callbacks are passed on. OnUpdate, OnComplete and OnKill move the caller's function straight into the tween, and the tween's setters move-assign it over the stored one. If game code calls `h.OnUpdate(next)` from inside the current update callback, that assignment destroys the closure whose body is still executing. Any capture read after that point is a read of destroyed memory. Whether the tween takes a copy before calling still has to be checked, but the handle is what game code uses to cause this, and it currently offers no protection of its own.

The remedy I prefer is to wrap the function as it enters. Pinned puts it behind a `shared_ptr`, and the wrapper copies that pointer into a local before calling through it. Take a callback that captures a string and replaces itself halfway. Passed on as it is, the string dies at the replacement if the stored function is the one running. When wrapped, two owners exist during the call, the stored wrapper and the local `running`. The replacement drops the first, the string stays readable, and it is released when the call returns.

The obvious alternative is to have the tween copy its function before each call. That would copy the captures on each frame for OnUpdate, which can mean allocations, and it belongs to another class. Refusing a replacement while a callback runs is no better, because the handle has no way to know that one is running, and replacing a callback from within is a reasonable thing for game code to do. The wrapper costs one allocation when a callback is set and one reference count round trip per call, which is acceptable for tweens.

An empty `std::function` needs care. Callers may pass one to clear a callback, and the tween probably tests the stored function before calling it. If Pinned wrapped an empty function, the result would test as set and then throw `std::bad_function_call`. So Pinned returns an empty function as it came, and clearing a callback keeps its meaning.

AppendCallback and InsertCallback should get the same treatment. Their functions are stored in the sequence's entries and cannot be replaced through the handle, but a callback on the timeline can kill its own sequence. If ending a sequence releases its entries, the running function goes with them. That release is an inference I would want to confirm, yet it would be odd for the guarantee to hold for OnComplete and not for a callback placed on the timeline. The sequence still decides whether it accepts the callback, and a refused one is destroyed with its wrapper.

One ordering question remains for the activity test. If a tween were marked inactive before its OnComplete callback ran, an OnKill set from inside that callback would now be ignored, whereas it could have been stored in time before. I expect the tween to be marked inactive only when it is killed, after completion, but this should be checked. Setting OnKill from inside OnKill itself is ignored once the tween is inactive, which matches the contract that it runs once.

Sharing the function has one small side effect. Copies of the wrapper refer to the same underlying function, so a mutable lambda keeps one state however often the wrapper is copied. That fits what someone writing a counter in a lambda expects. The wrapper captures nothing else, in particular not the tween or the handle, so it creates no ownership cycle of its own.

Tests should hold a tween through Get, kill it, and check that SetLoops leaves Loops unchanged and that a late OnKill releases its captures. Another should replace OnUpdate from within itself, read a capture afterwards, and check that the next frame calls the new function. A nested tween should still accept OnComplete, and setting an empty callback should leave the tween running without an exception. The file comment also has to state both rules, since it currently says only that settings reach nested tweens.

@@ -1,16 +1,38 @@
 /*
  * Forwards the calls of game code to a tween that the handle does not own. Locking the weak
  * pointer first keeps the tween alive for the length of the call, even if a callback makes its
- * owner drop it. Settings go through With and reach nested tweens too; commands that move or stop
- * a tween go through Controllable, which refuses nested ones. The sequence methods pass children
- * on to TweenSequence, which decides whether they may join.
+ * owner drop it. Settings go through With and reach nested tweens too, but not a tween that has
+ * ended and is merely still held by someone; commands that move or stop a tween go through
+ * Controllable, which refuses nested ones as well. Callbacks are pinned on their way in, so that
+ * one may replace itself or end its tween while it runs. The sequence methods pass children on to
+ * TweenSequence, which decides whether they may join.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenSequence.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace engine::tween {
+
+namespace {
+
+// Wraps a callback so that it outlives its own call. The stored function may be replaced or
+// released by the very code it runs; the local copy of the pointer then keeps the captures until
+// that code returns. An empty callback stays empty, so it still reads as "none".
+std::function<void()> Pinned(std::function<void()> f) {
+    if (!f) return f;
+    return [shared = std::make_shared<const std::function<void()>>(std::move(f))] {
+        // Nothing captured may be touched after the call: this closure can be gone by then.
+        const auto running = shared;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 template <typename Self>
 bool HandleBase<Self>::IsActive() const {
@@ -31,10 +53,14 @@
     return t && t->IsActive() && !t->IsNested() ? t : nullptr;
 }
 
+// A tween can outlast its end while someone still holds it. A setting that comes then is dropped,
+// together with any callback it brings: stored, that callback would never run and only keep its
+// captures alive. Nested tweens are let through, unlike in Controllable.
 template <typename Self>
 template <typename F>
 Self& HandleBase<Self>::With(F&& change) {
-    if (auto t = tween_.lock()) change(*t);
+    auto t = tween_.lock();
+    if (t && t->IsActive()) change(*t);
     return self();
 }
 
@@ -67,19 +93,21 @@
     return With([&](Tween& t) { t.SetTarget(target); });
 }
 
+// The tween's setters assign over the stored function, which may be the one that is running and
+// made this call; hence the pinning here and in the two methods below.
 template <typename Self>
 Self& HandleBase<Self>::OnUpdate(Callback f) {
-    return With([&](Tween& t) { t.SetOnUpdate(std::move(f)); });
+    return With([&](Tween& t) { t.SetOnUpdate(Pinned(std::move(f))); });
 }
 
 template <typename Self>
 Self& HandleBase<Self>::OnComplete(Callback f) {
-    return With([&](Tween& t) { t.SetOnComplete(std::move(f)); });
+    return With([&](Tween& t) { t.SetOnComplete(Pinned(std::move(f))); });
 }
 
 template <typename Self>
 Self& HandleBase<Self>::OnKill(Callback f) {
-    return With([&](Tween& t) { t.SetOnKill(std::move(f)); });
+    return With([&](Tween& t) { t.SetOnKill(Pinned(std::move(f))); });
 }
 
 template <typename Self>
@@ -136,12 +164,14 @@
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(Callback callback) {
-    if (auto s = Sequence()) s->AppendCallback(std::move(callback));
+    // Pinned because a callback on the timeline may kill the sequence that stores it.
+    if (auto s = Sequence()) s->AppendCallback(Pinned(std::move(callback)));
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atSeconds, Callback callback) {
-    if (auto s = Sequence()) s->InsertCallback(atSeconds, std::move(callback));
+    // Pinned for the same reason as in AppendCallback.
+    if (auto s = Sequence()) s->InsertCallback(atSeconds, Pinned(std::move(callback)));
     return *this;
 }
 
